The table that `vorndevices list` prints loses its alignment. As soon as a name, maker, model or network interface is longer than its column, everything to the right of it in that row shifts, and the row no longer lines up with the headings. A name with accented letters in UTF-8 shifts the rest of its row the other way, although it is short enough. The columns should line up in these cases too, with every text still printed in full. A table whose texts are plain ASCII and fit today should come out exactly as it does now.

`PrintRow` prints one row at a time and pads each cell but the last with `%-*s` to a constant from `kWidths`. `Show` calls it once for the headings and then once per entry of `ClientList`. When a row goes out, nothing is known about the other rows, so the constants are the only thing that holds the columns together. They fail in two ways. The field width in `printf` is a minimum, so a longer text simply runs over, and it is counted in bytes rather than in characters.

The overrun needs no exotic input. The `netif` column is 6 wide, which just holds `br-lan`. A device on a bridge called `br-guest` has 8 characters there. The name column starts at offset 49 in the heading row, counted from zero, but at offset 51 in that device's row, and all later cells are two places off as well. Makers and models have 24 places, which a full company name or a long model description can exceed. `netif` can also hold the name of a wireless network, which is often longer than 6 characters.

The byte count shows up with a name such as `Büro`. It has four characters but five bytes in UTF-8, so `%-*s` adds 19 spaces to reach 24 bytes. On the terminal the cell is then only 23 characters wide, and the device type starts one place too far left. The owner chooses the name freely, so accented letters are probably common there. If I count characters, the cell gets 20 spaces and the type stays under its heading.

To fix the overrun I have to know all texts before the first row is printed. `Show` therefore collects the headings and the devices in a vector of rows, and `PrintTable` first finds the longest text of each column and then prints. In the `br-guest` example the `netif` column becomes 8 wide for the whole table, and the name column starts at offset 51 in each row, the headings included. The collected rows cost little memory: the device store is limited to 4096 devices, and `GetDeviceListData` already returns the complete list at once.

The alternative that the constants suggest is to cut long texts at the column width. That keeps the table narrow, but it hides part of a name or model, and two devices could then look alike. Raising the constants only moves the limit and makes each ordinary table wider. I keep the present constants as the starting widths instead, so a column grows only when a text requires it. A table whose texts are ASCII and fit keeps its exact bytes, because the cell, its padding and the separating space add up to what `%-*s` followed by a space gives today.

For the length I count the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not `10`. `mbrtowc` with `wcwidth` would also know about characters that take two terminal cells or none, but it depends on the locale of the process, and on a router that is probably often plain `C`. Counting characters directly gives the same answer under any locale. It treats each character as one cell, which is right for accented letters stored as single characters, and that is the case I am after.

The padding is the column width minus the length of the cell. Both come from the same `LengthOf`, and the width is at least the largest length in its column, so the unsigned subtraction cannot wrap, even for malformed UTF-8. An empty cell gets the full width, as now. The `seen` column stays last and unpadded, so rows that have a time there still end without trailing spaces. With no devices, only the headings are printed. The JSON branch returns before any row is built, so its output is unaffected.

A test should pin down three tables: one with short ASCII texts that matches today's output byte for byte, one with `br-guest` beside `br-lan` where the names start at the same offset in all rows, and one with `Büro` where the type starts under its heading when offsets are counted in characters. A script that cuts the table at fixed positions sees a difference in the rows beside a long text, since the whole column is now wider. The exit status and the order of the columns and devices remain as they are.

@@ -23,6 +23,7 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Row = std::vector<std::string>;
 
 // Whether the time, local and in the contract's form, is no more than a minute ago.
 bool IsOnline(const std::string &text) {
@@ -38,12 +39,29 @@
   return entry[entry.isMember(userKey) ? userKey : key].asString();
 }
 
-void PrintRow(const Arguments &row) {
-  static constexpr int kWidths[] = {7, 17, 15, 6, 24, 14, 24, 24};
-  for (size_t i = 0; i + 1 < row.size(); ++i) {
-    std::printf("%-*s ", kWidths[i], row[i].c_str());
+// How many characters a UTF-8 text has: its bytes without those that continue a character.
+size_t LengthOf(const std::string &text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+  return static_cast<size_t>(count);
+}
+
+// Prints rows of nine texts. A column is as wide as its longest text, but no narrower than it starts here; the last
+// one is not filled up.
+void PrintTable(const std::vector<Row> &rows) {
+  std::vector<size_t> widths = {7, 17, 15, 6, 24, 14, 24, 24};
+  for (const Row &row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], LengthOf(row[i]));
+    }
   }
-  std::printf("%s\n", row.back().c_str());
+  for (const Row &row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      // printf would count bytes, so the filling is a field of its own
+      const size_t filling = widths[i] - LengthOf(row[i]);
+      std::printf("%s%*s ", row[i].c_str(), static_cast<int>(filling), "");
+    }
+    std::printf("%s\n", row.back().c_str());
+  }
 }
 
 int Show(const std::string &type, bool asJson) {
@@ -55,14 +73,16 @@
     std::cout << result.toStyledString();
     return 0;
   }
-  PrintRow({"state", "mac", "ip", "netif", "name", "type", "maker", "model", "seen"});
+  std::vector<Row> rows;
+  rows.push_back({"state", "mac", "ip", "netif", "name", "type", "maker", "model", "seen"});
   for (const Json::Value &entry : result["ClientList"]) {
     const std::string seen = entry["asso_time"].asString();
-    PrintRow({IsOnline(seen) ? "online" : "-", entry["macAddr"].asString(), entry["ipAddr"].asString(),
-              entry["netif"].asString(), TextOf(entry, "userdef_displayName", "displayName"),
-              TextOf(entry, "userdef_deviceType", "deviceType"), entry["manufacturer"].asString(),
-              entry["modelName"].asString(), seen});
+    rows.push_back({IsOnline(seen) ? "online" : "-", entry["macAddr"].asString(), entry["ipAddr"].asString(),
+                    entry["netif"].asString(), TextOf(entry, "userdef_displayName", "displayName"),
+                    TextOf(entry, "userdef_deviceType", "deviceType"), entry["manufacturer"].asString(),
+                    entry["modelName"].asString(), seen});
   }
+  PrintTable(rows);
   return 0;
 }
 
